BM_HudFrame gives one time for the whole HUD frame. When that time nears the 1 ms target, nothing says whether the HUD update, the radar update or the drawing is to blame. I want a second benchmark, BM_HudStages, that runs the same frame in the same fight and reports the average microseconds of each step, including the player's move. BM_HudFrame must keep its name and stay free of clock reads inside the frame. Both should also report how many widgets the last draw rebuilt. A skipped run should leave the game's globals reset, as a finished one does.

BM_HudFrame runs one lambda, `run`, which moves the player, calls `hud->LateUpdate()` and `hud->Radar->LateUpdate()`, and then clears and refills the overlay. The loop over `state` times all of that as one number. The file's opening comment sets the target for a frame at 1 ms, so this number can show that the target is missed, but not which part of the frame is responsible.

The counters at the end do not close that gap. `markers`, `radar_icons` and `triangles` describe how much was on screen, not what it cost. `triangles` is also a weak hint for the drawing step, because `UIRoot` replays unchanged widgets and rebuilds only the others. Two frames with the same triangle count can therefore cost quite different amounts to draw.

`UIRoot` already offers `RebuiltLastDraw()`, the number of widgets the last `Draw` rebuilt. I report it as `rebuilt_widgets` next to `triangles`, in the shared code, so both benchmarks carry it. Like the other counters it describes the last frame only, which suits a scene where the player drifts by the same half unit on almost every frame.

For the breakdown I want the steps measured inside one complete frame. Calling each step alone in its own loop would be simpler, but it would measure something else. If only `root->Draw(out)` were repeated, the markers would stop moving and the widgets would mostly be replayed, so the drawing would look far cheaper than it is in a real frame.

Another option is one benchmark per step with manual timing, where the full frame runs but only one step counts. The library picks the iteration count from the time that is reported, so a cheap step would need a very large number of full frames to reach its minimum time. It would also take several runs to learn what a single run can tell.

So I make the frame's lambda take a callback, `done`, and call it with a `Step` value as each step ends. BM_HudFrame passes an empty lambda, and BM_HudStages passes one that reads the clock. The frame's body is written once, so the two benchmarks cannot drift apart when somebody later adds work to the frame.

The existing benchmark must stay a clean measurement. The empty lambda does nothing and its type is known at compile time, so an optimised build should inline it away, and no clock is read inside that frame. BM_HudStages reads `steady_clock` five times per frame: once at the start and once after each of the four steps. Its overall time includes those reads, which is why the comparison with 1 ms stays with BM_HudFrame.

The first step is the move of the player and the camera before the HUD update. It should be tiny, but giving it its own entry has two benefits. Its time is not charged to the HUD update, and the four averages together cover the frame from its first clock read to its last.

Here is an example with made-up clock readings. Suppose a frame starts at 0 µs and the steps end at 1, 401, 421 and 721 µs. Today the benchmark can only contribute about 721 µs to its single time. With the callback, `spent` gains 1 for the move, 400 for the HUD, 20 for the radar and 300 for the drawing. If the HUD update takes 420 µs in a second frame, its sum is 820, and `kAvgIterations` divides it by the two iterations and reports 410.

The motion itself does not change. After the ten warm-up frames, the first timed frame has `frame` equal to 11, so the player stands 5.5 units ahead of `start`. At `frame` 100 the remainder is 0 and the player is back at `start`. Both benchmarks get this sequence, because the counter and the lambda belong to the shared function. The warm-up passes the empty callback, so its frames never reach the step sums.

To share the scene I turn the body of BM_HudFrame into a template, `RunFight`, which builds the fight, warms it up and hands `run` to the caller's loop. The timed loop stays in each benchmark, where a reader of the benchmark library expects it. A flag argument on one big function would also work, but it would put a branch and the clock code next to the measurement that should stay plain.

The teardown needs attention too. Clearing `GameManager::Me`, resetting the world and resetting `CommonDB` are the last three statements of the function, so any return before them skips all three and leaves `GameManager::Me` pointing at an object of the abandoned fight. The setup probably has such returns, where it reports that a mission or HUD could not be built. With a second benchmark in the same process this matters more, so I move the three statements, in the same order, into the destructor of a small guard declared first in `RunFight`. One small difference follows: the overlay is now destroyed before the world is reset, not after it. It only holds vertices and shared texture pointers, so I expect no effect.

I write the step counters inside the loop function that `RunFight` calls, after the timed loop. If the setup gives up, that function is never called, and a skipped run does not show four zero timings that look like results. The sums are local to BM_HudStages, so each time the library calls the function again with another iteration count they start from zero.

I choose the name BM_HudStages on purpose: a filter on `BM_HudFrame` would also match a longer name that begins with it, and anything that selects the old benchmark that way should still get exactly one. A benchmark file has no assertions of its own, so the check is a run of both. They should show equal `markers` and `radar_icons`, and `move_us`, `hud_us`, `radar_us` and `draw_us` should add up to slightly less than the frame time BM_HudStages reports.

@@ -5,8 +5,12 @@
 // with an icon for each of them, and a full kill feed. The frame is the HUD's
 // and the radar's update and the interface's triangles; the player drifts back
 // and forth so the markers move and their distance texts change.
+// BM_HudFrame times the frame as a whole and is the one the target is about;
+// BM_HudStages runs the same frame and reports the average microseconds of each
+// of its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -34,7 +38,24 @@
                                              900.f, 0.7f);
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// The steps of a frame, in the order they run.
+enum Step { kPlayerMove, kHudUpdate, kRadarUpdate, kInterfaceDraw, kStepCount };
+
+// Leaves the game's globals reset however a run ends, skipped runs included.
+struct ResetAtExit {
+    ~ResetAtExit() {
+        GameManager::Me = nullptr;
+        engine::World::Get().Reset();
+        CommonDB::Reset();
+    }
+};
+
+// Builds the fight, warms it up and calls frames(run), which holds the timed
+// loop: run(done) runs one frame and calls done(step) as each step ends. The
+// counters describe the last frame. Nothing is run when the fight cannot be built.
+template <class Frames>
+void RunFight(benchmark::State& state, Frames frames) {
+    ResetAtExit reset;
     engine::Log::SetEchoToStderr(false);
     engine::World::Get().Reset();
     engine::Time::Reset();
@@ -106,24 +127,54 @@
     engine::Overlay2D out;
     int frame = 0;
     const engine::Vec3 start = p->transform()->Position();
-    auto run = [&] {
+    auto run = [&](auto&& done) {
         ++frame;
         p->transform()->SetPosition(start + cam->Forward() * (0.5f * static_cast<float>(frame % 100)));
         cam->SetPosition(p->transform()->Position());
+        done(kPlayerMove);
         hud->LateUpdate();
+        done(kHudUpdate);
         hud->Radar->LateUpdate();
+        done(kRadarUpdate);
         out.Clear();
         root->Draw(out);
         benchmark::DoNotOptimize(out.Vertices().data());
+        done(kInterfaceDraw);
     };
-    for (int i = 0; i < 10; ++i) run();
-    for (auto _ : state) run();
+    for (int i = 0; i < 10; ++i) run([](Step) {});
+    frames(run);
     state.counters["markers"] = GUIFightingHUD::LastStats().markers;
     state.counters["radar_icons"] = hud->Radar->ShownIcons();
     state.counters["triangles"] = double(out.TriangleCount());
-    GameManager::Me = nullptr;
-    engine::World::Get().Reset();
-    CommonDB::Reset();
+    state.counters["rebuilt_widgets"] = double(root->RebuiltLastDraw());
+}
+
+// The whole frame, with no clock read inside it.
+void BM_HudFrame(benchmark::State& state) {
+    RunFight(state, [&](auto& run) {
+        for (auto _ : state) run([](Step) {});
+    });
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// Where the frame's time goes. Its own time includes five clock reads a frame.
+void BM_HudStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static const char* const names[kStepCount] = {"move_us", "hud_us", "radar_us", "draw_us"};
+    double spent[kStepCount] = {};
+    RunFight(state, [&](auto& run) {
+        for (auto _ : state) {
+            auto last = Clock::now();
+            run([&](Step step) {
+                const auto now = Clock::now();
+                spent[step] += Micros(now - last).count();
+                last = now;
+            });
+        }
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_HudStages)->Unit(benchmark::kMicrosecond);
 }  // namespace
